The flash security reading tests always pass the whole listing in a single ReadFlashSecurity call. They never check a listing that arrives through FlashSecurityReader in several pieces, and they never check the line number that strayLine() reports. A mistake at a piece boundary, or a wrong stray line, would go unnoticed. Please cover both. The existing reading cases, the overfull listing and the written listings should give the same protection entries when fed in pieces, and the reported stray line should be checked, including when it is 0. Keep the existing checks and test names.

The reading tests each hand a complete text to ReadFlashSecurity and then look at the image. That pins down how letters become entries, how comments end and what the counts are. It leaves out the second way into the same job: the header also declares FlashSecurityReader, with feed() for a piece of text, finish() to set the entry count, and strayLine() for the first line that holds something other than protection letters and blanks outside its comment. None of the present checks asks for either behaviour.

The gap matters because reading in pieces depends on state that survives between calls. Whether the reader is inside a comment, how many letters it has taken and which line it is on must all carry over. A single call with the complete text cannot show that a caller's cut works. ReadFlashSecurity probably builds on the same class, but even then it would exercise only one feed() of the full length.

The table of ReadCase rows is the natural place to start. Its texts already contain what a cut can damage: comments, CR LF pairs, half-filled entries and characters that are ignored. So I reuse every row in a second parameterized test instead of writing a separate table for pieces. Any row added later is then checked both ways without further work.

The second test reads each text with piece sizes of 1, 2 and 3 and with the full text length. Size 1 cuts at every possible place, including between CR and LF and directly after a semicolon. Sizes 2 and 3 leave some neighbours together, so a fault that needs more than one character in a piece can also appear. The full length keeps the one-piece case on the class itself. Each round starts from a new LoadTarget(), so nothing left over from an earlier size can hide an error.

The stray line becomes an additional member of ReadCase with a default of 0, which is the value that the header gives for a listing without such a line. Rows that hold only letters, blanks and comments can therefore stay as they are, and they now also assert that nothing is reported. Rows that do contain other characters state their line. I prefer this to a separate table of stray lines, because the same row then shows that an odd character is reported and that it still takes no place in the entries.

One detail in the names needs care. The fixture is called FlashSecurityReader, exactly like the class under test, and it sits in an inner namespace, so after its declaration the bare name means the fixture. Renaming the fixture would solve that, but it would also change the test names that someone may use in a filter. I keep the fixture and write vendrix::FlashSecurityReader in the one small helper that drives the class. The qualified name finds the declaration made directly in vendrix.

The row OtherCharactersIgnored shows the difference well. Its text is "1 2 3 x y z\t-W", and its expected entry is 0x03, because W is the only letter that counts. Today the test checks that entry and both counts, and it would pass even if the reader class reported no stray line at all. With the new member the row also expects line 1, whichever piece size is used. The row Flash likewise expects line 1, since the letter l is no protection letter, while its entry stays 0x01.

NoLettersNoEntries now has something to say about line numbers too. Its first line is a comment that ends in CR LF, and its second line is 1234, so the expected stray line is 2 while the entries remain empty. At size 1 the CR and the LF arrive in different pieces, and the answer must still be 2, because the pair is one line end. I leave out a stray character after a lone CR: the header says that a CR ends a comment, but it does not clearly say that a lone CR starts a new line number, so a test should not settle that.

A few further rows cover what the old ones cannot. A stray character on the third line, after two good rows, shows that the count starts at 1 and moves with each LF. Two stray lines show that the first one wins. Two comment lines before a lone x show that comment lines are counted. Odd characters inside a comment must leave the result at 0. The text "U\nF - Factory ; W" resembles a legend line that has lost its semicolon: it gives the letters U, F, F and R, so the entry is 0x04 | 0x10 | 0x80, which is 0x94, and the stray line is 2.

The overfull listing deserves its own check in pieces, because there the reader no longer opens new entries and must still remember the place inside the last one. The text has 4 * kMaxSecurityCount letters U, which is 4092, followed by F and xxR. A piece size of 4093 ends right after F, so R arrives in the following piece and must go into the second place. I compare the complete SecurityBuffer with that of the one-call read, whose last entry is already checked as 0x01 | 0x02 << 2. The expected stray line is 1 because of the two x characters.

For the round trip I keep the present comparison and add a read of the same written text in pieces of 7 characters. As the texts grow, the cuts move through headers, rows and line ends. Here strayLine() must be 0 for every count, because the writer puts its legend and headers into comments and leaves only letters and blanks outside them. This is the most useful statement about strayLine(): a file that the program wrote itself must never look like something other than a protection listing.

Nothing outside the tests has to change. The expected values follow from the header's description and from the entries that the rows already assert. When a check fails inside a loop, the message names the piece size or the entry count, so the failing round can be identified without a debugger. The comment at the top should also mention pieces and the stray line, since it describes what the tests cover.

@@ -15,7 +15,8 @@
 // R and W into the 2-bit values 0 to 3 and packs four blocks into each entry, the first in the
 // lowest bits; a semicolon starts a comment that runs to the line end. Writing gives the fixed
 // legend, then headers and rows of letters. Legend and headers are comments to the reader, which
-// is what lets written text be read back.
+// is what lets written text be read back. The reader also takes a text in pieces, cut at any place,
+// and reports the first line that holds more than letters and blanks outside a comment.
 const std::string kLegend =
     ";  Legend:\r\n; U - Unprotected\r\n; F - Factory\r\n; R - Read protected (Field Upgrade)\r\n"
     "; W - Write (Full) protected\r\n\r\n";
@@ -25,7 +26,19 @@
     const char* name;
     std::string text;
     std::vector<uint8_t> entries;
+    int64_t strayLine = 0; // first line with other characters outside a comment, 0: none
 };
+
+// Feeds the text in pieces of the given size, the last one shorter where needed, and returns the
+// stray line. The reader class is qualified because the fixture below has the same name.
+int64_t ReadInPieces(std::string_view text, size_t size, Image& image)
+{
+    vendrix::FlashSecurityReader reader(image);
+    for (size_t at = 0; at < text.size(); at += size)
+        reader.feed(text.substr(at, size));
+    reader.finish();
+    return reader.strayLine();
+}
 
 class FlashSecurityReader : public ::testing::TestWithParam<ReadCase> {};
 
@@ -38,6 +51,19 @@
     EXPECT_EQ(image->CodeCount, 0);
 }
 
+TEST_P(FlashSecurityReader, TakesTheTextInPieces)
+{
+    const ReadCase& expected = GetParam();
+    // Size 1 cuts at every place, between CR and LF too; the last size gives the text whole.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, expected.text.size()}) {
+        auto image = LoadTarget();
+        EXPECT_EQ(ReadInPieces(expected.text, size, *image), expected.strayLine) << "pieces of " << size;
+        EXPECT_EQ(ProtectionOf(*image), expected.entries) << "pieces of " << size;
+        EXPECT_EQ(image->SecurityCount, static_cast<int32_t>(expected.entries.size())) << "pieces of " << size;
+        EXPECT_EQ(image->CodeCount, 0) << "pieces of " << size;
+    }
+}
+
 // UFRW gives 0 | 1 << 2 | 2 << 4 | 3 << 6 = 0xE4. An entry begun but not filled keeps 0, the value
 // of U, in its open places, so UUUUF ends with 0x01. Other characters store nothing, which makes
 // Flash count as a single F.
@@ -45,14 +71,20 @@
                          ::testing::Values(ReadCase{"LowestBlockInLowestBits", "UFRW WWWW\r\nU", {0xE4, 0xFF, 0x00}},
                                            ReadCase{"LowerCaseWithoutSeparators", "ufrw", {0xE4}},
                                            ReadCase{"FifthLetterOpensSecondEntry", "UUUUF", {0x00, 0x01}},
-                                           ReadCase{"WordOutsideCommentCountsItsLetters", "Flash", {0x01}},
-                                           ReadCase{"OtherCharactersIgnored", "1 2 3 x y z\t-W", {0x03}},
+                                           ReadCase{"WordOutsideCommentCountsItsLetters", "Flash", {0x01}, 1},
+                                           ReadCase{"OtherCharactersIgnored", "1 2 3 x y z\t-W", {0x03}, 1},
                                            ReadCase{"CommentRunsToCarriageReturn", "; W W W\rU; R\r\nF", {0x04}},
                                            ReadCase{"CommentRunsToLineFeed", "; note: W\nF ; R\n  W", {0x0D}},
                                            ReadCase{"OwnLegendAndHeadersAddNothing",
                                                     kLegend + ";       Blocks 0000-007F:\r\nR W \r\n",
                                                     {0x0E}},
-                                           ReadCase{"NoLettersNoEntries", "; only a comment W\r\n1234\r\n", {}}),
+                                           ReadCase{"NoLettersNoEntries", "; only a comment W\r\n1234\r\n", {}, 2},
+                                           ReadCase{"StrayLineAfterGoodRows", "U F\nR W\n#U\n", {0xE4, 0x00}, 3},
+                                           ReadCase{"FirstOfTwoStrayLines", "U\n?F\n!R", {0x24}, 2},
+                                           // U, F, F and R give 0x04 | 0x10 | 0x80; W is in the comment.
+                                           ReadCase{"LegendLineWithoutSemicolon", "U\nF - Factory ; W", {0x94}, 2},
+                                           ReadCase{"CommentLinesAreCounted", "; x\n; y\nx", {}, 3},
+                                           ReadCase{"AnyCharacterInComment", "U ; 12 #?\nF", {0x04}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlashSecurityReader, LettersPastTheLastEntryMergeIntoIt)
@@ -60,10 +92,20 @@
     auto image = LoadTarget();
     // The U letters use up every entry, four blocks each. F and R then go into the first two
     // places of the last entry, 0x01 | 0x08 = 0x09, while xx takes no place.
-    ReadFlashSecurity(std::string(4 * kMaxSecurityCount, 'U') + "F" + "xxR", *image);
+    const std::string text = std::string(4 * kMaxSecurityCount, 'U') + "F" + "xxR";
+    ReadFlashSecurity(text, *image);
     EXPECT_EQ(image->SecurityCount, kMaxSecurityCount);
     EXPECT_EQ(image->SecurityBuffer[kMaxSecurityCount - 1], 0x01 | 0x02 << 2);
     EXPECT_EQ(image->SecurityBuffer[kMaxSecurityCount], 0);
+
+    // The larger size ends a piece right after F, so R comes in the next one and must still go into
+    // the second place.
+    for (size_t size : {size_t{1}, size_t{4 * kMaxSecurityCount + 1}}) {
+        auto pieced = LoadTarget();
+        EXPECT_EQ(ReadInPieces(text, size, *pieced), 1) << "pieces of " << size;
+        EXPECT_EQ(pieced->SecurityCount, kMaxSecurityCount) << "pieces of " << size;
+        EXPECT_EQ(pieced->SecurityBuffer, image->SecurityBuffer) << "pieces of " << size;
+    }
 }
 
 struct WriteCase {
@@ -104,8 +146,14 @@
     for (int count : {1, 3, 4, 5, 32, 33, 128, kMaxSecurityCount}) {
         auto written = ImageWith({}, testing::RandomBytes(count, count));
         auto read = LoadTarget();
-        ReadFlashSecurity(WriteFlashSecurity(*written), *read);
+        const std::string text = WriteFlashSecurity(*written);
+        ReadFlashSecurity(text, *read);
         EXPECT_EQ(ProtectionOf(*read), ProtectionOf(*written)) << count << " entries";
+
+        // Written text has nothing but letters and blanks outside its comments, so no line is stray.
+        auto pieced = LoadTarget();
+        EXPECT_EQ(ReadInPieces(text, 7, *pieced), 0) << count << " entries";
+        EXPECT_EQ(ProtectionOf(*pieced), ProtectionOf(*written)) << count << " entries";
     }
 }
 
